The test that uses up the file handles raises the process descriptor limit and leaves it raised for later tests. It also carries on when the system refuses the new limit. It should restore the old limit when it ends, and skip on refusal.

The test needs a soft descriptor limit of at least 1100, so below that it asks for 4096, or for the hard limit if that is lower. Two things go wrong. Nothing puts the old limit back, although `RLIMIT_NOFILE` belongs to the whole process, so any test that runs later in the same process gets a different limit depending on order. And the result of `setrlimit` is ignored, while the skip check reads `limit.rlim_cur`, the local copy that already holds the requested number whether or not the system granted it.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 4096 and stays there after the test; with the change it goes back to 1024. If the system refuses that same request, `limit.rlim_cur` still says 4096 today, so the check against 1100 passes and the test goes on with only 1024 descriptors, where it probably fails for a reason unrelated to the handle table. With the change, `limit` returns to the saved values, the check sees 1024 and the test skips.

I restore the limit in a destructor because the body can leave early through the skip, and a plain `setrlimit` call on the last line would be missed on such a path. Overriding the fixture's `TearDown` would also work, but `WipiHandles` is only an alias of `StorageTest`, and one test does not justify a new fixture. The destructor runs before `TearDown` closes the remaining handles. That is fine, because lowering the soft limit does not close descriptors that are already open; it only stops new ones until enough have been released.

`getrlimit` can fail too, however unlikely that is. If `limit` then stayed all zero, the present code would request zero for both the soft and the hard limit. So I record whether the limit was read, skip when it was not, and in that case leave the process limit alone. The threshold of 1100 and the target of 4096 stay as they are.

@@ -11,6 +11,16 @@
 
 using PlainFiles = StorageTest;
 using WipiHandles = StorageTest;
+
+// Remembers the descriptor limit of the process and puts it back at the end of the scope, so that
+// a test that raises it does not change the conditions of later ones.
+struct DescriptorLimitRestorer {
+  rlimit saved{};
+  bool known = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+  ~DescriptorLimitRestorer() {
+    if (known) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
 
 // Checks two ways to reach files in the writable directory, the M_ calls on streams and the MC_
 // calls on numbered handles, along with the numbered memory blocks. The M_ reads and writes go
@@ -215,14 +225,16 @@
 
 TEST_F(WipiHandles, FileHandlesRunOutAfter1024) {
   // 1024 open streams need more descriptors than some shells allow by default.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  const DescriptorLimitRestorer original;
+  if (!original.known) GTEST_SKIP() << "the file descriptor limit cannot be read";
+  rlimit limit = original.saved;
   // The margin above 1024 leaves room for descriptors the process already holds. A process may
   // raise its soft limit up to the hard limit, so the test asks for 4096 or the hard limit if that
   // is lower, and skips if this is still too few.
   if (limit.rlim_cur < 1100) {
     limit.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // After a refusal the old limit still holds, so the check below must see that one.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit = original.saved;
   }
   if (limit.rlim_cur < 1100) GTEST_SKIP() << "too few file descriptors allowed";
   writeText(writablePath("f.dat"), "x");
